Rework how the simulated current and pulse outputs are described, because knowledge of the newer and older record forms is scattered. The force mark and forced value of a calibration write, and the field order of pulse records, are spelled out per form in the middle of the code. The Subcodes that must answer "not present" are kept in hand-written lists for each profile. Adding an output or a profile therefore means changing several places that can drift apart. Each form should be described once, and absent outputs should follow from what a device holds. Everything the PC reads, writes or is refused must stay exactly as it is.

The simulator answers two record forms for current outputs (command 17) and pulse outputs (command 15). `CurrentLayout` already gives the offsets of the current output record in both forms, but the description stops halfway. Several rules that depend on the form are still written as literals inside functions, so I start by listing where they are.

The first is the calibration write handler. It captures both `form` and the layout `l`, then tests `form` twice. One test decides whether the write forces the output: bit 0x80 of byte 24 in the newer form, or byte 23 equal to 1 in the older form. The other picks the offset of the forced value, which is 8 or 24.

Those last two numbers are redundant. `currentNewer` has `daValue` at 8 and `currentOlder` has it at 24, so `forcedValueAt` repeats what the layout says. If someone corrected `daValue` in the table, the handler would still read the forced value from the old offset and store it at the new one. Reading it from `l.daValue` removes that risk and changes no result.

The second place is `pulseRecord`, which has no layout at all. It holds two `RecordBuilder` chains, and a reader has to add up field widths to learn where anything sits. The real difference between the forms is small: `timeUnit` and `errMask` move, `sumIndex` and the mode move with them, and the polarity is bit 4 of the mode byte in the newer form but a byte of its own in the older one.

The third place is `installOutputs`. For `Elvor29` it defines four outputs and then names, in two separate lists, every Subcode that must be marked absent. The calibration Subcodes are written beside the configuration Subcodes, although they always differ by 0x40000000. Moving one output from position 3 to position 2 would mean changing its own definition and both lists. A forgotten entry could leave an absent output marked over a present one, or a Subcode with no object at all.

For the force mark I add three members to `CurrentLayout`: an offset, a mask and an expected value. A single bit mask is not enough, because the older form compares the whole byte with 1. With mask 0xFF and value 1 the older test stays an exact comparison, and with 0x80 for both mask and value the newer test still looks at one bit only. The handler then needs only the layout and no longer captures `form`.

Concrete values confirm the equivalence. In the newer form, a calibration write with 0x83 in byte 24 gives 0x83 & 0x80 = 0x80 today, so it forces the output with the float at offset 8. The new expression compares the same 0x80 with `markValue` and reads offset 8 through `daValue`. In the older form, a write with 3 in byte 23 does not force the output today because 3 is not 1, and (3 & 0xFF) == 1 is false as well. A plain bit test would have accepted that 3, which is why the mask and the value are kept apart.

For pulse outputs I add a `PulseLayout` of the same kind and fill a zeroed 20-byte record through the `put` helpers, as `currentRecord` already does. The mode must be written before the polarity, because in the newer form both share byte 17 and the polarity is combined into it with OR. The fourth `Elvor29` output has mode 2 and opening polarity: the builder chain gives 2 | 4 = 6, and writing 2 and then setting bit 4 also gives 6. The bytes that the chains filled with zeros, 18 and 19 in the newer form and 15 in the older, stay zero because the record starts zeroed.

The older pulse record deserves its own check because its order differs most. Today `errMask` takes bytes 0 to 3, the pulse width 4 to 7, the increment 8 to 11, then `sumIndex`, the mode, the polarity and a zero occupy bytes 12 to 15, and `timeUnit` follows at 16. For the single older output this puts 3 at offset 0, 20 at offset 4 and 100 at offset 16. The table entry {16, 4, 8, 0, 12, 13, 14, 1} places the same values at the same offsets.

For installation I describe what one Subcode holds as an optional current output and an optional pulse output. One function then either defines each of them or marks it absent, including the calibration Subcode when there is no current output. I consider a single choice between current and pulse instead, but the older firmware answers both commands at Subcode 0, so that model would not fit it. Two optionals cover both devices with the same code.

The set of absent objects has to come out identical. For `Elvor29`, command 17 is absent at 0x0A000000, 0x0B000000, 0x4A000000, 0x4B000000, 0 and 0x40000000, and command 15 at 0x08000000, 0x09000000 and 0. Positions 3 and 4 without a current output, positions 1 and 2 without a pulse output and an empty older Subcode produce exactly those. For the other profile, four empty newer positions produce the twelve marks that the loop makes now.

The order of definition changes slightly, since present and absent objects are now handled Subcode by Subcode. That should not matter: `ObjectStore` keeps its objects in a `std::map` keyed by command code and Subcode, and no Subcode is defined twice for the same command. The pointer that the calibration handlers hold to the configuration object also stays valid, because inserting into a `std::map` does not move existing elements.

I keep the scope to structure. The configuration check still refuses any length other than 28 and still restores the converter value and the forced state from the held record. The length gets a name because the record builder and both write paths rely on the same number. `installOutputs` keeps its signature, so the call in the configuration content is unaffected.

A test should pin the bytes rather than the structure. Useful checks are the complete pulse records of both profiles, in particular 6 in byte 17 of the record at 0x0B000000, and `notPresent` equal to 16 at every absent Subcode for both commands. For calibration, a forced and an unforced write in each form are worth checking, along with an older write with 3 in byte 23, which must leave the output unforced. These checks hold before the rework as well as after it, so they can be written first and used to guard it.

@@ -3,6 +3,7 @@
 
 #include "sim/content/ConfigDetail.h"
 
+#include <optional>
 #include <vector>
 
 namespace elvor::sim::content {
@@ -11,13 +12,28 @@
 
 enum class Form { Newer, Older };
 
+// Where the records live: the older ones at one Subcode, the newer ones at one Subcode per
+// output position. The calibration view of a current output has CalibrationBit set as well.
+constexpr quint32 OlderSubcode = 0;
+constexpr quint32 NewerPositions = 4;
+constexpr quint32 CalibrationBit = 0x40000000u;
+constexpr quint32 newerSubcode(quint32 n) { return 0x08000000u + n * 0x01000000u; }
+
+// Record lengths, the same in both forms.
+constexpr int CurrentLength = 28;
+constexpr int PulseLength = 20;
+
 // Offsets of the current output record in its two forms.
 struct CurrentLayout {
     int p4mA, p20mA, daValue, min, max, tangent, variable;
     int forceFlag;      // the device's "forced" state, reported in the older record only
+    // A calibration write forces the output when the byte at markAt, masked, equals markValue;
+    // the forced value then stands at daValue.
+    int markAt;
+    quint8 markMask, markValue;
 };
-constexpr CurrentLayout currentNewer = {0, 4, 8, 12, 16, 20, 24, -1};
-constexpr CurrentLayout currentOlder = {0, 4, 24, 8, 12, 16, 20, 23};
+constexpr CurrentLayout currentNewer = {0, 4, 8, 12, 16, 20, 24, -1, 24, 0x80, 0x80};
+constexpr CurrentLayout currentOlder = {0, 4, 24, 8, 12, 16, 20, 23, 23, 0xFF, 1};
 
 const CurrentLayout &layoutOf(Form f) { return f == Form::Newer ? currentNewer : currentOlder; }
 
@@ -39,7 +55,7 @@
 QByteArray currentRecord(const CurrentOutput &o, Form form)
 {
     const CurrentLayout &l = layoutOf(form);
-    QByteArray rec(28, '\0');
+    QByteArray rec(CurrentLength, '\0');
     const float tangent = (o.p20mA - o.p4mA) / (o.max - o.min) * (o.inverse ? -1.0f : 1.0f);
     putF32(rec, l.p4mA, o.p4mA);
     putF32(rec, l.p20mA, o.p20mA);
@@ -59,28 +75,29 @@
     bool opening;       // active polarity: the contact opens
 };
 
+// Offsets of the pulse output record in its two forms.
+struct PulseLayout {
+    int timeUnit, pulseWidth, increment, errMask, sumIndex, mode;
+    int polarity;       // the newer form keeps the polarity in the mode byte
+    quint8 openingBit;  // set in the polarity byte when the contact opens
+};
+constexpr PulseLayout pulseNewer = {0, 4, 8, 12, 16, 17, 17, 4};
+constexpr PulseLayout pulseOlder = {16, 4, 8, 0, 12, 13, 14, 1};
+
 QByteArray pulseRecord(const PulseOutput &o, Form form)
 {
-    if (form == Form::Newer)
-        return RecordBuilder()
-            .u32(o.timeUnit)
-            .u32(o.pulseWidth)
-            .f32(o.increment)
-            .u32(o.errMask)
-            .u8(o.sumIndex)
-            .u8(o.mode | (o.opening ? 4 : 0))
-            .zeros(2)
-            .take();
-    return RecordBuilder()
-        .u32(o.errMask)
-        .u32(o.pulseWidth)
-        .f32(o.increment)
-        .u8(o.sumIndex)
-        .u8(o.mode)
-        .u8(o.opening ? 1 : 0)
-        .u8(0)
-        .u32(o.timeUnit)
-        .take();
+    const PulseLayout &l = form == Form::Newer ? pulseNewer : pulseOlder;
+    QByteArray rec(PulseLength, '\0');
+    putU32(rec, l.timeUnit, o.timeUnit);
+    putU32(rec, l.pulseWidth, o.pulseWidth);
+    putF32(rec, l.increment, o.increment);
+    putU32(rec, l.errMask, o.errMask);
+    putU8(rec, l.sumIndex, quint8(o.sumIndex));
+    putU8(rec, l.mode, quint8(o.mode));
+    // After the mode, with which it may share a byte.
+    if (o.opening)
+        putU8(rec, l.polarity, quint8(getU8(rec, l.polarity) | l.openingBit));
+    return rec;
 }
 
 void markNotPresent(ObjectStore &store, quint8 code, quint32 subcode)
@@ -92,15 +109,14 @@
 
 // The configuration dialog writes the whole record back; the converter value and the forced state
 // in it are the device's report, so a configuration write cannot force the output or move it.
-void defineCurrentOutput(ObjectStore &store, quint32 readSubcode, quint32 calibrationSubcode,
-                         const CurrentOutput &o, Form form)
+void defineCurrentOutput(ObjectStore &store, quint32 subcode, const CurrentOutput &o, Form form)
 {
     const CurrentLayout l = layoutOf(form);
     const ObjectStore *s = &store;
-    SimObject &rec = defineRecord(store, 17, readSubcode, currentRecord(o, form),
+    SimObject &rec = defineRecord(store, 17, subcode, currentRecord(o, form),
                                   [s, l](const QByteArray &w, const QByteArray &held) {
-                                      if (w.size() != 28)
-                                          refuseLength(*s, int(w.size()), 28);
+                                      if (w.size() != CurrentLength)
+                                          refuseLength(*s, int(w.size()), CurrentLength);
                                       QByteArray kept = w;
                                       kept.replace(l.daValue, 4, held.mid(l.daValue, 4));
                                       if (l.forceFlag >= 0)
@@ -112,53 +128,67 @@
     // The D/A calibration writes its own view of the record: the two constants, a forced value
     // and a force mark (128 in the newer form, 1 in the older). The variable, range and slope
     // of the output are not touched, so forcing never disturbs the configuration.
-    SimObject &cal = store.define(17, calibrationSubcode);
+    SimObject &cal = store.define(17, subcode | CalibrationBit);
     cal = SimObject{};
     cal.writable = true;
     cal.read = [recPtr](const ReadArgs &) { return recPtr->bytes; };
-    cal.write = [s, recPtr, form, l](const WriteArgs &w) {
-        if (w.data.size() != 28)
-            refuseLength(*s, int(w.data.size()), 28);
+    cal.write = [s, recPtr, l](const WriteArgs &w) {
+        if (w.data.size() != CurrentLength)
+            refuseLength(*s, int(w.data.size()), CurrentLength);
         QByteArray &held = recPtr->bytes;
         held.replace(l.p4mA, 4, w.data.mid(l.p4mA, 4));
         held.replace(l.p20mA, 4, w.data.mid(l.p20mA, 4));
-        const bool forced = form == Form::Newer ? (getU8(w.data, 24) & 0x80) != 0 : getU8(w.data, 23) == 1;
-        const int forcedValueAt = form == Form::Newer ? 8 : 24;
-        putF32(held, l.daValue, forced ? getF32(w.data, forcedValueAt) : steadyDaValue(held, l));
+        const bool forced = (getU8(w.data, l.markAt) & l.markMask) == l.markValue;
+        putF32(held, l.daValue, forced ? getF32(w.data, l.daValue) : steadyDaValue(held, l));
         if (l.forceFlag >= 0)
             putU8(held, l.forceFlag, forced ? 1 : 0);
     };
+}
+
+// What the device holds at one output Subcode. A newer position is either a current or a pulse
+// output; the older Subcode answers both commands.
+struct OutputSlot {
+    std::optional<CurrentOutput> current;
+    std::optional<PulseOutput> pulse;
+};
+
+// Defines the outputs of a slot and marks those it lacks as not present.
+void defineSlot(ObjectStore &store, quint32 subcode, const OutputSlot &slot, Form form)
+{
+    if (slot.current) {
+        defineCurrentOutput(store, subcode, *slot.current, form);
+    } else {
+        markNotPresent(store, 17, subcode);
+        markNotPresent(store, 17, subcode | CalibrationBit);
+    }
+    if (slot.pulse)
+        defineRecord(store, 15, subcode, pulseRecord(*slot.pulse, form));
+    else
+        markNotPresent(store, 15, subcode);
 }
 
 } // namespace
 
 void installOutputs(ObjectStore &store, Profile profile)
 {
+    // A slot left empty here answers as not present.
+    OutputSlot older;
+    std::vector<OutputSlot> newer(NewerPositions);
     if (profile == Profile::Elvor29) {
         // Positions 1 and 2 are current outputs, 3 and 4 pulse outputs, all in the newer records.
-        defineCurrentOutput(store, 0x08000000, 0x48000000,
-                            {0.1012f, 0.9034f, 0.0f, 100.0f, false, 3}, Form::Newer);
-        defineCurrentOutput(store, 0x09000000, 0x49000000,
-                            {0.0998f, 0.8987f, 20.0f, 150.0f, true, 5}, Form::Newer);
-        defineRecord(store, 15, 0x0A000000,
-                     pulseRecord({1000, 100, 0.01f, 0, 0, 1, false}, Form::Newer));
-        defineRecord(store, 15, 0x0B000000,
-                     pulseRecord({1000, 500, 1.0f, 0x00000019, 1, 2, true}, Form::Newer));
-        for (quint32 sub : {0x0A000000u, 0x0B000000u, 0x4A000000u, 0x4B000000u, 0u, 0x40000000u})
-            markNotPresent(store, 17, sub);
-        for (quint32 sub : {0x08000000u, 0x09000000u, 0u})
-            markNotPresent(store, 15, sub);
+        newer[0].current = CurrentOutput{0.1012f, 0.9034f, 0.0f, 100.0f, false, 3};
+        newer[1].current = CurrentOutput{0.0998f, 0.8987f, 20.0f, 150.0f, true, 5};
+        newer[2].pulse = PulseOutput{1000, 100, 0.01f, 0, 0, 1, false};
+        newer[3].pulse = PulseOutput{1000, 500, 1.0f, 0x00000019, 1, 2, true};
     } else {
         // Older firmware: one output position, answered in both older records only.
-        defineCurrentOutput(store, 0, 0x40000000, {0.1005f, 0.9012f, 0.0f, 50.0f, false, 1},
-                            Form::Older);
-        defineRecord(store, 15, 0, pulseRecord({100, 20, 0.1f, 0x00000003, 0, 1, false}, Form::Older));
-        for (quint32 n = 0; n < 4; ++n) {
-            markNotPresent(store, 17, 0x08000000u + n * 0x01000000u);
-            markNotPresent(store, 17, 0x48000000u + n * 0x01000000u);
-            markNotPresent(store, 15, 0x08000000u + n * 0x01000000u);
-        }
+        older.current = CurrentOutput{0.1005f, 0.9012f, 0.0f, 50.0f, false, 1};
+        older.pulse = PulseOutput{100, 20, 0.1f, 0x00000003, 0, 1, false};
     }
+
+    defineSlot(store, OlderSubcode, older, Form::Older);
+    for (quint32 n = 0; n < NewerPositions; ++n)
+        defineSlot(store, newerSubcode(n), newer[n], Form::Newer);
 }
 
 } // namespace elvor::sim::content
